When no phases are known, the E listings of %normal give the reflection code a column of five digits. A list 7 of 100,000 or more reflections has longer codes, and the extract of the smallest E-values comes from the end of that list, so its codes print as stars and cannot be matched to the reflections. Please make the codes readable for lists of that size, with the column titles still standing over their columns and four reflections to a line. Extracts whose codes fit in five digits, and the listing with known phases, should print exactly as today.

The two E extracts share one way of printing. `print_header` writes the column titles and `print_entries` writes the reflections, and both switch on `phases`. Without known phases a line holds four groups in the format `(1x,4(i5,3i3,f7.3,a7,3x))`, and with known phases it holds three groups in `(3(i7,1x,3i3,f7.3,i5,a7,4x))`. The code, which is the reflection's position in list 7, therefore has five digits in the first form and seven in the second.

Five digits stop at 99999, and a Fortran-style `i5` field prints stars for anything larger. The extract of the largest E-values starts at code 1, so it would need a very long extract to get there. The weak extract is different: `code` carries on through the skipped records, and the loop runs while `code < N`, so its last codes lie close to the length of the list. That makes the weak extract the one that fails, however few reflections it prints. The working file of %normal is documented with a size for 100,000 reflections, so a list of this length is within what the program expects.

Take `N` = 120000 and a weak reflection with code 119901, indices 12, -3, 5, E 0.012 and the ratio text `   0.85`. Today its group reads `***** 12 -3  5  0.012   0.85` and then three blanks. With a code field of six digits it reads `119901 12 -3  5  0.012   0.85` and then two blanks. For `N` = 4000 the largest code has four digits, the field stays at five, and the format string that I build is character for character the present one.

The simplest cure would be to write `i7` for every list, as the form with phases does. That would shift the columns of every ordinary listing for the sake of the rare long ones, and the output for short lists should stay as it is. So the width has to follow the codes that an extract really prints, with five digits as the minimum.

The extra digits need room. If I only widened the field, each of the four groups would grow and the line would pass its present 125 columns. The format already leaves three blanks after each group, so I take the extra columns from there: six digits leave two blanks and seven leave one. A group then always measures 31 columns, and the line of entries keeps its length and its four groups. I could also let the code grow to the left into the blank before it, but for the first group that blank is column 1, which is the carriage control, and a digit there could act on the printer.

Keeping the group at 31 columns also settles the titles. With one extra digit, everything from the right edge of the first code onwards moves right by one column, and the later groups move by the same single column because the distance between groups has not changed. So the title text of a group can stay as it is, and only the blanks in front of the whole title line grow by the number of extra digits. The titles then keep their present position relative to the figures below them.

Titles and format now depend on the same width, so two functions that each work it out for themselves could easily drift apart. I put both into a small `Layout`, together with the number of groups to a line and the `phases` flag, and build it in one place. `print_entries` then takes the layout and has no format of its own to choose, and `print_header` shrinks to a single `lst_line` call, so I drop it.

Each extract gets its own layout. The strong loop stops at `first` and the weak loop stops at `N`, so these are the largest codes the two can print, and both are known before any record is read. The titles can therefore still be written before the reflections are read, in the present order. It also means that a long list with a short strong extract prints that extract exactly as before, and only the weak one widens. If the two extracts overlap, the weak one still ends at `N`, so the same bound holds.

Seven digits is the upper limit, because an eighth would use the last blank and let a code touch the ratio of the group before it. I would rather show that this is enough than assume it. List 7 allows indices up to 63 in size, which gives 127 values for each index and 2,048,383 triples, well below 9,999,999. A `static_assert` on `list7::kMaxIndex` records this, so that raising the index limit far enough makes the build fail here. The same count explains why the form with known phases, which already has `i7`, needs no change.

A few boundaries matter. An `N` of 99999 keeps the present form and 100000 is the first to widen. The width is chosen once per extract, so an extract that runs from 99951 to 100000 uses six digits throughout and its columns stay straight. An extract with no entries still prints its titles, as it does now; for a `first` of 0 the digit count is one, which the minimum of five covers.

The signature of `OUT90` stays the same, so `OUT90(n1, nref, nzro)` in the E calculation needs no change. A test should write a list 7 of 100,000 records without phases and check that the last weak entry shows `100000`, that no line contains stars, and that the word `code` in the titles ends in the same column as the codes. A second check with 99,999 records should pin the present lines, and a short list with known phases should pin the three-group form.

@@ -20,32 +20,59 @@
     std::string ratio;
 };
 
-void print_header(bool phases) {
-    std::string line = phases ? "" : " ";
-    if (phases) {
-        for (int g = 0; g < 3; ++g) line += "   code   h  k  l   E    phase  fo/sig. ";
-    } else {
-        for (int g = 0; g < 4; ++g) line += " code  h  k  l   E     fo/sig. ";
-    }
-    lst_line(line);
+// The form of one extract: the groups to a line, the line of column titles
+// and the format of a line of entries.
+struct Layout {
+    bool phases;
+    std::size_t per_line;
+    std::string titles, format;
+};
+
+// Without phases the code has five digits and three blanks follow each group.
+// Longer codes take up to two of these blanks, so that a group keeps its
+// width; seven digits number every index triple that list 7 can hold.
+constexpr int kCodeDigits = 5, kMaxCodeDigits = 7, kGroupGap = 3;
+constexpr int kIndexValues = 2 * list7::kMaxIndex + 1;
+static_assert(kIndexValues * kIndexValues * kIndexValues <= 9999999, "a code may need more than seven digits");
+
+// Three groups to a line; the code always has seven digits.
+Layout layout_with_phases() {
+    Layout layout{true, 3, "", "(3(i7,1x,3i3,f7.3,i5,a7,4x))"};
+    for (std::size_t g = 0; g < layout.per_line; ++g) layout.titles += "   code   h  k  l   E    phase  fo/sig. ";
+    return layout;
 }
 
-// Prints the entries, four to a line (three with known phases).
-void print_entries(const std::vector<Entry>& entries, bool phases) {
-    const std::size_t per_line = phases ? 3 : 4;
+// Four groups to a line, the code wide enough for last_code. Column 1 stays
+// blank (carriage control), so extra digits move all columns to the right,
+// and the titles with them.
+Layout layout_without_phases(int last_code) {
+    const int digits = static_cast<int>(std::to_string(last_code).size());
+    const int width = std::clamp(digits, kCodeDigits, kMaxCodeDigits);
+    const int extra = width - kCodeDigits;
+    Layout layout{false, 4, std::string(1 + extra, ' '), ""};
+    for (std::size_t g = 0; g < layout.per_line; ++g) layout.titles += " code  h  k  l   E     fo/sig. ";
+    layout.format = "(1x,4(i" + std::to_string(width) + ",3i3,f7.3,a7," + std::to_string(kGroupGap - extra) + "x))";
+    return layout;
+}
+
+// The layout of an extract whose largest code is last_code.
+Layout make_layout(bool phases, int last_code) {
+    return phases ? layout_with_phases() : layout_without_phases(last_code);
+}
+
+// Prints the entries in the groups and the format of the layout.
+void print_entries(const std::vector<Entry>& entries, const Layout& layout) {
+    const std::size_t per_line = layout.per_line;
     for (std::size_t first = 0; first < entries.size(); first += per_line) {
         std::vector<FItem> items;
         std::size_t last = std::min(entries.size(), first + per_line);
         for (std::size_t j = first; j < last; ++j) {
             const Entry& en = entries[j];
             items.insert(items.end(), {en.code, en.h, en.k, en.l, en.e});
-            if (phases) items.emplace_back(en.phi);
+            if (layout.phases) items.emplace_back(en.phi);
             items.emplace_back(en.ratio);
         }
-        if (phases)
-            lst("(3(i7,1x,3i3,f7.3,i5,a7,4x))", items);
-        else
-            lst("(1x,4(i5,3i3,f7.3,a7,3x))", items);
+        lst(layout.format, items);
     }
 }
 
@@ -84,16 +111,19 @@
     lst_blank(3);
     lst("(1x,i6,'  largest E-values to phase')", {NREF});
     lst_blank();
-    print_header(phases);
+    const Layout strong = make_layout(phases, first);
+    lst_line(strong.titles);
     std::vector<Entry> entries;
     int code = 0;
     for (; code < first; ++code) entries.push_back(read_entry(code + 1, with_sigma));
-    print_entries(entries, phases);
+    print_entries(entries, strong);
 
     lst_blank();
     lst("(i6,'  smallest E-values for psi0 and negative quartets')", {NZRO});
     lst_blank();
-    print_header(phases);
+    // However short the weak list is, its codes run up to N.
+    const Layout weak = make_layout(phases, N);
+    lst_line(weak.titles);
     // The weak list is the end of list 7; when the two extracts overlap
     // nothing is skipped and the list stops at the last record.
     const int skip = std::max(0, N - first - NZRO);
@@ -101,7 +131,7 @@
     for (int j = 0; j < skip; ++j, ++code) SNR07(out);
     entries.clear();
     for (int j = 0; j < NZRO && code < N; ++j, ++code) entries.push_back(read_entry(code + 1, with_sigma));
-    print_entries(entries, phases);
+    print_entries(entries, weak);
 }
 
 }  // namespace zanek
